On Windows, giving a directory where a target file is expected produces the same message as a file the user may not read, which sends people off to check permissions. The message should say that the path is a directory, so the mistake is obvious.

When the stream does not open, `ReadTargetFileBytes` turns the saved `errno` straight into words. That works as long as the error number identifies the cause. On Windows it does not for directories: the C runtime refuses to open one and sets `EACCES`, the same value it sets for a file whose permissions forbid reading. Both cases therefore go through `ErrorText(EACCES)` and come out with the same text. POSIX systems generally let a directory be opened for reading and fail on the read with `EISDIR`, so the ambiguity belongs to the Windows open path.

The error number alone cannot separate the two cases, so the path has to be examined. I do that after the open has failed, not before it: a path that opens normally costs nothing extra, and the check only refines an error that already exists. `std::filesystem::is_directory` is enough and stays within the standard library. I pass it `Utf16(path)`, because `OpenBinary` opens that same name on Windows, and a narrow string would go through the ANSI code page and could name something else. A new helper, `OpenErrorText`, holds this together with the existing fallback for an `errno` of zero, which keeps the `#ifdef` out of the reading function.

The check runs only for `EACCES`, so a missing file keeps its `ENOENT` answer, and `existed` is still computed from `why` as before. I use the `std::error_code` overload so that a failed status query does not throw; it returns false and the original error stands. Elsewhere than on Windows the path is unused, hence `[[maybe_unused]]`, and an unreadable directory there is still a permission problem. Both callers treat the returned string as the reason for failure, so they need no change.

For example, a path naming the directory `C:\targets` on Windows gives `why == EACCES`, and today the result is the text for that error, probably "permission denied". With the helper it becomes the text for `EISDIR`, which should read "is a directory". A read-protected `C:\targets.json` also gives `EACCES`, but `is_directory` is false and the text stays what it is now. A test should pass a temporary directory on Windows and expect the directory wording with `existed` true, ideally also with a non-ASCII directory name to cover the UTF-16 conversion.

@@ -8,7 +8,9 @@
 #include "TargetFileFormat.h"
 
 #ifdef _WIN32
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "DisplayText.h"
 #endif
@@ -86,6 +88,19 @@
 #endif
 }
 
+// Why path could not be opened. Windows refuses to open a directory with the
+// same error as a file that may not be read, so there the path is looked at.
+std::string OpenErrorText(int error, [[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  std::error_code ignored;  // A path that cannot be looked at keeps its first error.
+  if (error == EACCES && std::filesystem::is_directory(Utf16(path), ignored)) {
+    return ErrorText(EISDIR);
+  }
+#endif
+  // The stream keeps no reason; the C library's errno, where it set one, is it.
+  return error != 0 ? ErrorText(error) : "cannot be opened";
+}
+
 // The file's size, or -1 when it cannot be told without reading it (a pipe
 // cannot seek); the stream is left at the start.
 std::streamoff SizeOf(std::ifstream& in) {
@@ -109,8 +124,7 @@
   if (!in.is_open()) {
     const int why = errno;
     existed = why != ENOENT;
-    // The stream keeps no reason; the C library's errno, where it set one, is it.
-    return why != 0 ? ErrorText(why) : "cannot be opened";
+    return OpenErrorText(why, path);
   }
   const std::streamoff size = SizeOf(in);
   // One byte first: a directory opens, and may report any size, on some
